The discovery trace tests say little about the content size recorded in a trace's frame header. RefusedFrames tries just two wrong sizes, 512 MiB and one byte too few. A limit check that is slightly off, a reader that ignores the upper half of the eight-byte size, or a header claiming one byte too many would therefore pass unnoticed. Please cover those cases, pin the header bytes that hold the size, and check that inverting any single byte of the recorded size is refused with the right message. The existing cases must stay.

The recorded content size is the first thing in a stored trace that decoding has to trust. It comes from the frame header, and it decides whether the trace is refused outright or decompressed. A trace saved by one run is loaded by another, so a damaged size is realistic input, and I want the tests to treat it as carefully as they already treat damaged content.

Today RefusedFrames builds two frames with a wrong size. For huge it writes 0, 0, 0 and 0x20 into bytes 6 to 9 of a good frame, which records 536870912. For short_size it subtracts 1 from byte 6, which turns 36 into 35. The first must be refused with a message that names the limit 268435456, and the second must fail in decompression.

Both are useful, but they leave room around them. The oversized value is exactly twice the limit, so a check that is wrong by a few bytes, or even by many megabytes, still refuses it. The undersized value probably fails because the output does not fit, and that says nothing about a header that promises more than the frame delivers.

The upper half of the size is not exercised either. The present comment puts the size word at bytes 6 to 13, yet the tests only write to the first four of those. If the reader dropped the upper four bytes, a header recording 4294967332 would be taken for 36, since 4294967332 is 2 to the power of 32 plus 36. The trace would then decode as if nothing were wrong, and neither present case would notice.

The five variants I want differ in nothing but a number, so poking bytes by hand for each would bury that number. I prefer a small helper, with_recorded_size, that takes a frame and a size and writes all eight bytes in little-endian order. The literal in the test is then the value that appears in the message, and the comments no longer have to explain how a 0x20 in the fourth byte becomes 512 MiB.

The helper relies on the layout of the header, and that assumption deserves a check of its own. It therefore reads the size back with zstd::read_frame_content_size and expects the value it has just written. If the encoder ever wrote a shorter header, the failure would point at the helper instead of turning a size case into an accidental test of corrupt compressed data. It also accesses the bytes with at, so a frame that is too short throws rather than being written past its end.

I also pin the field directly in ContentBytes. That test already asserts that the recorded size is 36 and spells out the content in hexadecimal, so it is the natural home for the bytes themselves. For 36 they are 24 followed by seven zero bytes, that is "2400000000000000". A length assertion goes first, because the iterators would otherwise run past the end of a shorter frame.

In RefusedFrames I first check that writing 36 into the good frame gives the same frame back. This is the control for everything after it, because it shows that the helper changes the size and nothing else. The 512 MiB frame and the 35-byte frame then keep their roles, labels and expected messages, although they are now produced by the helper.

Two new values belong on the far side of the limit. A recorded 268435457 must give "discovery trace content of 268435457 bytes exceeds 268435456", and a recorded 4294967332 must give the same sentence with that number. With the present cases, a limit mistakenly set to 300000000 would go unnoticed, since 536870912 is above that as well. With the value one byte over the limit, such a mistake shows at once.

I deliberately stop at one byte over and do not try the limit itself. A header that records exactly 268435456 should pass the size check and then fail in decompression, but decoding it would probably reserve a buffer of 256 MiB first. That is a lot for a unit test, and the wording "exceeds" already says on which side the limit lies.

Below the limit I put 37 next to 35. In both frames the content is still 36 bytes, so the header is off by one in each direction. The frame format requires the decoded length to equal the recorded one, so the library reports an error for the larger claim too, and the message starts with "decompressing discovery trace: ". As before, only the start is compared, because the cause that follows belongs to the library.

Hand-picked values still leave most of the field's bytes unvisited, so the sweep should cover the size as well. Its trace has the two sample entries plus twenty more, which makes 346 bytes of content, a size that needs two bytes of the field. Inverting the lowest byte records 421 and inverting the third records 16712026. Both are within the limit, so both must fail in decompression. Inverting the fourth records 4278190426, which must be refused by the limit. The four higher bytes give larger values still.

For these frames I compare the message rather than just the exception type. The content sweep next to it has to allow success, because a changed letter in a name still gives a readable entry. A wrong size has no such excuse, so the new loop requires a refusal for each of the eight bytes. It computes the expected text from the damaged size, so it also proves that the reported number is the whole 64-bit value and that the right check produced it.

The comment above the sweep has to mention the size, since it currently speaks of prefixes and content changes alone. Only the tests change here, as the decoder's messages already describe the behaviour I expect. The inverted size bytes cost little: the largest claim that reaches decompression is about 16 MiB, and everything above the limit should be turned away on the header alone. One value I leave out is a field of eight 0xff bytes, because the library uses that number to mean an unknown size.

@@ -49,12 +49,34 @@
 
 // ---- the stored trace
 
+// Where the header of an encoded trace's frame holds the content size, as a little-endian
+// integer of eight bytes.
+constexpr size_t kSizeFieldAt = 6;
+constexpr size_t kSizeFieldBytes = 8;
+// The limit that the refusal of an oversized trace names: 256 MiB.
+constexpr uint64_t kContentLimit = 268435456;
+
+// Returns the frame with another content size in its header and everything else as it was. The
+// size is read back, so a header with a different layout is reported here and does not turn a
+// case about sizes into one about some other damage.
+std::vector<uint8_t> with_recorded_size(std::vector<uint8_t> frame, uint64_t size) {
+  for (size_t i = 0; i < kSizeFieldBytes; ++i)
+    frame.at(kSizeFieldAt + i) = static_cast<uint8_t>(size >> (8 * i));
+  EXPECT_EQ(zstd::read_frame_content_size(frame), size);
+  return frame;
+}
+
 TEST(DiscoveryTrace, ContentBytes) {
   // Pins the stored layout byte by byte, because a trace saved by one run is loaded by another.
   // Integers are little-endian. An entry takes 1 + 4 + 6 + 4 + 1 = 16 bytes, so two entries and
   // the four-byte count make the 36 bytes recorded in the frame header.
   const std::vector<uint8_t> frame = sample_trace().encode();
   ASSERT_EQ(zstd::read_frame_content_size(frame), 36u);
+  // The size takes all eight bytes even when one would do. The tests of damaged sizes below
+  // write to this place.
+  ASSERT_GE(frame.size(), kSizeFieldAt + kSizeFieldBytes);
+  const auto size_field = frame.begin() + kSizeFieldAt;
+  EXPECT_EQ(to_hex(std::vector<uint8_t>(size_field, size_field + kSizeFieldBytes)), "2400000000000000");
   const std::vector<uint8_t> content = zstd::decompress_frame(frame);
   EXPECT_EQ(to_hex(content),
             "02000000"                                  // two entries
@@ -78,18 +100,19 @@
     unsized.resize(out.pos);
     ZSTD_freeCCtx(cctx);
   }
-  // The size is little-endian, so 0x20 in its fourth byte makes 0x20000000 = 536870912. The frame
-  // still holds 36 bytes of content, so the refusal has to come from the header alone, before
+  // The frames below differ from the good one in the recorded size alone and still hold 36 bytes
+  // of content. Recording the true size gives the good frame back, so nothing else is touched.
+  ASSERT_EQ(with_recorded_size(good, 36), good);
+  // These sizes are over the limit. The refusal has to come from the header alone, before
   // anything of that size is decompressed.
-  std::vector<uint8_t> huge = good;  // the header's size word at bytes 6..13
-  huge[6] = 0;
-  huge[7] = 0;
-  huge[8] = 0;
-  huge[9] = 0x20;  // 512 MiB
-  std::vector<uint8_t> short_size = good;
-  // The header now claims 35 bytes for a content of 36. That is within the limit, so the error
-  // comes from decompression and not from the size checks.
-  short_size[6] -= 1;
+  const std::vector<uint8_t> huge = with_recorded_size(good, 536870912);  // 512 MiB
+  const std::vector<uint8_t> just_over = with_recorded_size(good, kContentLimit + 1);
+  // The lower four bytes still say 36, so a reader that ignored the upper four would decode this.
+  const std::vector<uint8_t> upper_half = with_recorded_size(good, (uint64_t{1} << 32) + 36);
+  // The header claims one byte less or one byte more than the content has. Both sizes are within
+  // the limit, so the error comes from decompression and not from the size checks.
+  const std::vector<uint8_t> short_size = with_recorded_size(good, 35);
+  const std::vector<uint8_t> long_size = with_recorded_size(good, 37);
   struct Case {
     const char* label;
     std::vector<uint8_t> frame;
@@ -101,7 +124,10 @@
   for (const Case& c :
        {Case{"no content size", unsized, "discovery trace frame has no recorded content size"},
         Case{"over 256 MiB", huge, "discovery trace content of 536870912 bytes exceeds 268435456"},
+        Case{"one byte over 256 MiB", just_over, "discovery trace content of 268435457 bytes exceeds 268435456"},
+        Case{"over 32 bits", upper_half, "discovery trace content of 4294967332 bytes exceeds 268435456"},
         Case{"size does not match", short_size, "decompressing discovery trace: "},
+        Case{"size one byte too large", long_size, "decompressing discovery trace: "},
         Case{"not a frame", {1, 2, 3}, "discovery trace frame has no recorded content size"}}) {
     SCOPED_TRACE(c.label);
     const std::string m = message_of([&] { DiscoveryTrace::decode(c.frame); });
@@ -110,7 +136,8 @@
 }
 
 // Every prefix of a frame and every single-byte change of its content fails cleanly or
-// decodes to something.
+// decodes to something. A frame with one inverted byte in its recorded size never decodes, and
+// the message tells whether the limit or the decompression refused it.
 TEST(DiscoveryTrace, TruncationAndFlipSweep) {
   DiscoveryTrace big = sample_trace();
   for (int i = 0; i < 20; ++i) big.entries.push_back({fmt::format("m{}.py", i), static_cast<uint32_t>(i), DepClass::ExternalDeps});
@@ -121,6 +148,20 @@
     EXPECT_THROW(DiscoveryTrace::decode(cut), live::SessionError) << n;
   }
   const std::vector<uint8_t> content = zstd::decompress_frame(frame);
+  // The compressed data is intact here, and just one byte of the size in the header is inverted.
+  // The content has 346 bytes. Inverting one of the three low bytes records a wrong size within
+  // the limit, and inverting one of the five others records a size over it.
+  ASSERT_EQ(with_recorded_size(frame, content.size()), frame);
+  for (size_t i = 0; i < kSizeFieldBytes; ++i) {
+    const uint64_t size = content.size() ^ (uint64_t{0xff} << (8 * i));
+    SCOPED_TRACE(fmt::format("size byte {}, recorded size {}", i, size));
+    const std::vector<uint8_t> bad = with_recorded_size(frame, size);
+    const std::string expected =
+        size > kContentLimit ? fmt::format("discovery trace content of {} bytes exceeds {}", size, kContentLimit)
+                             : std::string("decompressing discovery trace: ");
+    const std::string m = message_of([&] { DiscoveryTrace::decode(bad); });
+    EXPECT_TRUE(m.starts_with(expected)) << m;
+  }
   // The byte is changed in the decompressed content, which is then compressed again. The frame is
   // therefore well formed, and the damage lies in the entries rather than in the compression.
   for (size_t n = 0; n < content.size(); ++n) {
